Creating a database gives the file its final name while it is still empty, and only then writes the tables and options. If the process is killed in between, an unusable file stays behind: opening it is refused as an unrecognized format, and creating it again is refused because the file exists. Another process that opens the path during a creation gets the same misleading format error. A new database should appear under its name only once it is complete, still opened exclusively for the creator. An existing file must never be overwritten or removed, and the present error numbers for refused creations should stay.

Database::create starts by calling ::open on the final path with O_CREAT and O_EXCL. That call settles who owns the name, but it also puts a zero-byte file at the path before anything has been written. The tables, the rows of _qf_info and the COMMIT come afterwards. Until that COMMIT has finished, the path names a file that is not a database of this layer.

An exception is handled well, because the catch block removes the file. A killed process or a power failure runs no catch block. Suppose create is called for /data/C.MDB and the process dies just after ::open. The path then holds 0 bytes. A later open reads an empty head, which does not start with kSqliteHeader, so it raises UnrecognizedFormat, number 3343. A later create gets EEXIST and raises DatabaseExists, number 3204. The user can neither open the file nor create it, and has to delete it by hand.

The same gap shows without any crash. openExisting checks that the file exists and then calls checkHeader before the lock is taken. A second process that opens the path while the first is still writing therefore finds an empty file and reports a wrong format. The truth is that the database does not exist yet, or that its creator is using it.

The cause is that one step both reserves the name and starts the file. I separate the two. The database is written in full in a draft file in the same folder, SQLite is closed on it, and only then does the finished file get its real name. With the same example, a kill during the writing leaves C.MDB.new0 behind and nothing at C.MDB. An open then reports FileNotFound, number 3024, and a new create succeeds.

A plain rename cannot give the name, because it silently replaces whatever is already there, and the O_EXCL of today exists to prevent exactly that. ::link has the property I need: it fails when the target name is taken, and otherwise the complete file appears in one step. The draft name is then unlinked. That has to happen before SQLite opens the final path, so that the open database has a single name.

Some file systems have no hard links. There moveIntoPlace falls back to reserving the name with an O_EXCL open and renaming the draft over that reservation. This leaves a very short moment with an empty file at the path, but it covers two system calls instead of the whole creation. The fallback runs after any failure of ::link, so its own ::open delivers the errno that decides the error, including EEXIST when somebody else has the name.

The SQLite connection cannot simply stay open across the change of name. SQLite derives the journal's name from the path it was opened with, so a connection opened on the draft would put its journal beside a name that no longer exists, and crash recovery would not find it. For that reason create closes the writing connection and opens the final path afresh. As a side effect the format, the encryption flag and the locale are read from _qf_info like those of any other file, so create no longer copies them by hand.

The exclusive lock needs care too. If it were taken only after the file has its name, another process could open the new database first and the creator would be refused its own file. So the lock for the final path is taken before moveIntoPlace. This requires openConnection to accept a connection that already holds its lock. I split its beginning into lockedConnection, which fills the record and takes the lock, and openFile, which opens SQLite and configures it. openExisting combines them in the order used now: lock first, then SQLite.

The writing connection takes no lock, since its file has a name that no other creation uses. I mark it as apart, which the header defines as never being in the workspace. Its path member holds the final path, although SQLite is opened on the draft. The errors raised while writing use that path as their context, so a failure keeps naming the database that the caller asked for and not the temporary file.

The error numbers come from the same errno mapping as today, moved into raiseNotCreated. A missing folder makes the ::open of the draft fail with ENOENT, which still gives InvalidPath with the caller's path, and a folder without write permission still gives NoPermission. The check for an existing name comes first and uses lstat, because O_EXCL also refuses a symbolic link that leads nowhere, and a check that follows links would miss that case.

Cleanup has to distinguish two stages. Before the new file has its name, a failure may remove only the draft, because whatever stands at the path then belongs to somebody else. After that, the file at the path is ours and we hold its lock, so a failing open removes it as today. Using a single catch block that removes path would delete another creator's database when ::link fails with EEXIST.

Two processes may create the same path at once. The loser either finds the name taken at the link step or fails to get the lock, because the winner holds it. In the second case takeLock would report the file as in use, where the caller gets DatabaseExists today. The first catch block therefore looks at the path again and raises DatabaseExists if something is there by then. The loser may learn this a little later than now, since takeLock probably waits a moment before it refuses.

Draft names are numbered, and O_EXCL decides who gets each one. A draft left by a killed process is passed over, not deleted, because create cannot tell whether another process is still writing it. The cost is a small stray file after a crash, which blocks nothing. A kill between ::link and ::unlink leaves a complete database at the path and a second name for the same file, so that case is usable as well.

Tests should pin down that a successful create leaves no draft in the folder and returns a database in Exclusive mode with the options it was given. A file at the path must give 3204 and keep its bytes, and so must a dangling symbolic link. With a C.MDB.new0 already present, creating C.MDB should succeed and leave that file alone. A missing folder should still give 3044. A creation refused because another descriptor holds the lock should leave neither the path nor a draft behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,6 +49,13 @@
     }, named{};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino;
+}
+
+// Whether anything has the name `path`; a link that leads nowhere counts, as it does for O_EXCL.
+bool nameTaken(const QString& path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
 // Takes the lock that tells other opens of the file how it is used: shared opens share it, an
@@ -99,6 +107,50 @@
     if (!head.startsWith(QByteArray(kSqliteHeader))) raise(err::UnrecognizedFormat, message(err::UnrecognizedFormat, path));
 }
 
+// Raises the error of a database that cannot be created at `path`, from the system's error number.
+[[noreturn]] void raiseNotCreated(int e, const QString& path)
+{
+    if (e == EEXIST) raise(err::DatabaseExists, message(err::DatabaseExists));
+    if (e == ENOENT || e == ENOTDIR) raise(err::InvalidPath, message(err::InvalidPath, path));
+    raise(err::NoPermission, message(err::NoPermission, path));
+}
+
+// Makes an empty file beside `path` for a new database to be written in, and returns its name. A
+// name in use, by another creation or left by one that was killed, is passed over.
+QString makeDraft(const QString& path)
+{
+    for (int n = 0;; ++n) {
+        const QString draft = path + QStringLiteral(".new%1").arg(n);
+        const QByteArray native = QFile::encodeName(draft);
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return draft;
+        }
+        if (errno != EEXIST) raiseNotCreated(errno, path);
+    }
+}
+
+// Gives the finished file `draft` the name `path`, and refuses when something has that name.
+void moveIntoPlace(const QString& draft, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(draft);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return;
+    }
+    // A file system without hard links: the name is reserved first, then the file moved onto it.
+    const int fd = ::open(to.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) raiseNotCreated(errno, path);
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int e = errno;
+        ::unlink(to.constData());
+        raiseNotCreated(e, path);
+    }
+}
+
 void configure(Connection& c)
 {
     // A double-quoted name that is no column must be an error, never a text.
@@ -119,18 +171,31 @@
     (void)configured;
 }
 
-std::shared_ptr<Connection> openConnection(const QString& path, OpenMode mode, bool creating)
-{
-    configureLibrary();
+// A connection that holds the lock of the file at `path`; SQLite has not opened the file yet.
+std::shared_ptr<Connection> lockedConnection(const QString& path, OpenMode mode)
+{
     auto c = std::make_shared<Connection>();
     c->path = path;
     c->mode = mode;
     c->lockFd = takeLock(path, mode);
-    const int flags = (isReadOnly(mode) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &c->db, flags, nullptr);
-    if (rc != SQLITE_OK) raiseSqlite(c->db, rc, path);
-    configure(*c);
-    if (creating) return c;
+    return c;
+}
+
+// Opens SQLite on `file`: the connection's own path, or the draft of a database being created.
+void openFile(Connection& c, const QString& file)
+{
+    configureLibrary();
+    const int flags = (isReadOnly(c.mode) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &c.db, flags, nullptr);
+    if (rc != SQLITE_OK) raiseSqlite(c.db, rc, c.path);
+    configure(c);
+}
+
+// Opens the file whose lock the connection holds, and reads the options recorded in it.
+std::shared_ptr<Connection> openConnection(std::shared_ptr<Connection> c)
+{
+    const QString path = c->path;
+    openFile(*c, path);
     // The options row tells this layer's files from other SQLite files.
     sqlite3_stmt* st = nullptr;
     int prc = sqlite3_prepare_v2(c->db, "SELECT key, value FROM _qf_info", -1, &st, nullptr);
@@ -313,17 +378,16 @@
 
 Database Database::create(const QString& path, const CreateOptions& options)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int e = errno;
-        if (e == EEXIST) raise(err::DatabaseExists, message(err::DatabaseExists));
-        if (e == ENOENT || e == ENOTDIR) raise(err::InvalidPath, message(err::InvalidPath, path));
-        raise(err::NoPermission, message(err::NoPermission, path));
-    }
-    ::close(fd);
+    if (nameTaken(path)) raiseNotCreated(EEXIST, path);
+    // The database is written whole in a draft, so that no unfinished file ever has its name.
+    const QString draft = makeDraft(path);
+    std::shared_ptr<Connection> held;
     try {
-        auto c = openConnection(path, OpenMode::Exclusive, true);
+        auto c = std::make_shared<Connection>();
+        c->path = path; // errors name the database, not its draft
+        c->mode = OpenMode::Exclusive;
+        c->apart = true;
+        openFile(*c, draft);
         c->exec(QStringLiteral(
             "BEGIN;"
             "CREATE TABLE _qf_info (key TEXT PRIMARY KEY, value TEXT);"
@@ -351,10 +415,19 @@
             if (rc != SQLITE_DONE) raiseSqlite(c->db, rc, path);
         }
         c->exec(QStringLiteral("COMMIT"));
-        c->format16 = options.format16Bit;
-        c->encrypted = options.encrypted;
-        c->locale = options.locale;
-        return Database(c);
+        // SQLite names the journal after the path it opened, so the draft is closed before it moves.
+        c->closeNow();
+        // Locked before it has its name: nobody else can open the new file first.
+        held = lockedConnection(path, OpenMode::Exclusive);
+        moveIntoPlace(draft, path);
+    } catch (...) {
+        QFile::remove(draft);
+        // Another creation of the same path may have finished first; its file is not ours to remove.
+        if (nameTaken(path)) raiseNotCreated(EEXIST, path);
+        throw;
+    }
+    try {
+        return Database(openConnection(held));
     } catch (...) {
         QFile::remove(path);
         throw;
@@ -370,7 +443,7 @@
     if (!fi.exists()) raise(err::FileNotFound, message(err::FileNotFound, path));
     if (fi.isDir()) raise(err::InvalidPath, message(err::InvalidPath, path));
     checkHeader(path);
-    return openConnection(path, mode, false);
+    return openConnection(lockedConnection(path, mode));
 }
 
 } // namespace
